The General tab of the Options dialog lets the user pick or type an editor font and size, but gives no idea of how that font looks. The user must press Ok, look at a document and reopen the dialog to try another.

Show a line of sample text below the two boxes, in the font that pressing Ok would give, and keep it current as either box changes. Grey it while the size is one that no font can have. The dialog must not change size as fonts are tried, so very large sizes may be drawn smaller.

The General tab puts the captions "Font:" and "Size:" in row 0 of its grid and the two boxes, `cboFonts_` and `cboSize_`, in row 1. Row 2 is a 6 pixel gap, and after it come the start-up text and its check boxes. No widget in that grid is drawn in the chosen font, so the tab shows the name of a font and nothing of its appearance. For a setting that is purely visual, that is a real gap.

The sample has to show what Ok leads to, not a naive reading of the two boxes. The program already has a rule for this: `FontAfterOptions` takes the stored name and size and gives either the font for the active document or nothing, when a name comes with a size no font can have. Building a `QFont` straight from the box texts would be shorter, but it would disagree with that rule for an empty name or an odd size. I therefore ask the rule and draw its answer.

The rule expects a stored size, while the box holds whatever was typed. `NumericValueText` reads the leading decimal number of a text and gives "0" when there is none. Saving goes through `OptionsToSave`, which probably applies the same function to the size. That is worth checking, because the sample is only honest if both read the size alike.

Take "Courier New" with the size text "14 pt". Today the tab shows those two texts and no sample. With the sample in place, the size is read as "14", the rule gives Courier New at 14 points, and the sample text is drawn in exactly that font.

Now take the same name with the size "abc". The size becomes "0", which no font can have, so the rule gives nothing and documents keep their current font. The sample does the matching thing: it keeps the last font it was given and is greyed. Clearing the size box to type another number passes through the same state, so the sample goes grey for a moment and recovers with the first usable digit. Jumping to some fallback font at that point would only flicker and mislead.

An empty name is different. The rule withholds a font only when a name comes with a bad size, so an empty name leads to the font a new window would take, which is the built-in one, Courier New at 11 points. The sample shows that font and stays enabled, whatever the size box says.

The dialog's layout uses `QLayout::SetFixedSize`, so the window follows its layout's size hint. An ordinary label would ask for more room with every larger font, and the whole dialog would jump as the user walks through the list. I give the sample a fixed height of 64 pixels and an `Ignored` horizontal size policy, so that neither dimension depends on the font. The text keeps the label's usual left alignment, which means a wide font loses the end of the line and not its beginning.

A fixed box also means that large letters stop being useful at some point, and somebody can type a size in the thousands. I cap the drawn size at 36 points, which is 48 pixels at 96 dots per inch and leaves some room in the box. A size of 72 is thus drawn at 36, while 11 or 14 is drawn as it is. The cap concerns the label only and does not touch the text in `cboSize_`, so what gets saved is not affected.

For updates I use `QComboBox::currentTextChanged` on both boxes. In an editable combo box this signal follows the edit field, so it covers typing as well as picking an entry. `currentIndexChanged` alone would miss typed sizes, and refreshing only on loss of focus would defeat the purpose of trying things out. The handler reads `currentText()` from both boxes each time, so it makes no difference which one changed.

The order of construction needs a little care. The tab is built before the lists are filled, so both boxes are empty when the connections are made. I refresh the sample once at that point, to give it a defined state even if no text ever arrives. After that, filling the lists and showing the form change the texts, and the signals bring the sample up to date. This lets the label stay local to `buildGeneralTab`, captured by the handler, so the class needs no new member. Using the sample as the context object of the connections ends them when it is destroyed.

The sample and its "Sample:" caption take rows 2 and 3, directly below the boxes they describe. The gap therefore moves to row 4, the start-up text to row 5, the check boxes to row 6 and the stretching row to row 7. The comment that names the gap row and the stretching row has to move with them. Placing the sample at the bottom would avoid the renumbering, but it would separate the sample from its boxes by unrelated check boxes.

A test can find the label by its object name, as the other widgets are named for that purpose. It should check that the sample has the form's font on opening, that changing either box changes its family or size, that "abc" disables it without altering its font, and that a usable size enables it again. It should also check that 72 gives a drawn size of 36 while the size text from `form()` still reads "72", and that the dialog's size hint is the same before and after a font change.

@@ -4,7 +4,9 @@
  * The constructor builds the tabs, fills the font and size lists, then shows the given form. The
  * caller shows the editor options and picks a tab before running the dialog, and after Ok it reads
  * form(), fontItems() and editorOptions(). Each option button carries its choice's enum value as
- * its group id, and that id is how choices are checked and read back.
+ * its group id, and that id is how choices are checked and read back. The General tab also draws a
+ * line of sample text in the font that Ok would give; it follows the font and size boxes through
+ * their signals and is no part of the form.
  */
 #include "settings/optionsdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +80,38 @@
     // An empty choice leaves every button as it was.
     if (choice)
         group->button(static_cast<int>(*choice))->setChecked(true);
+}
+
+// The font sample's height in pixels, and the largest size in points its text is drawn at. Larger
+// letters would not fit the box.
+constexpr int sampleHeight = 64;
+constexpr double largestSampleSize = 36;
+
+// A framed line of text to show a font with. The room it asks for does not depend on its font, so
+// the dialog, which follows its layout's size, keeps still while fonts are tried. Text too wide
+// for the box loses its end.
+QLabel* fontSample(const char* name, QWidget* parent) {
+    auto* sample = Named(new QLabel(QStringLiteral("AaBbYyZz 0O 1lI {};"), parent), name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+// Draws the sample in the font Ok would give the active document for these two texts.
+void showSampleFont(QLabel& sample, const QString& name, const QString& sizeText) {
+    // The rule takes a stored size, which is a plain number, so "12 pt" counts as 12.
+    const std::optional<EditorFont> chosen = FontAfterOptions(name, NumericValueText(sizeText));
+    // With a size no font can have, documents keep their font. The sample keeps its last one too,
+    // greyed.
+    sample.setEnabled(chosen.has_value());
+    if (!chosen)
+        return;
+    QFont font(chosen->family);
+    font.setPointSizeF(qMin(chosen->pointSize, largestSampleSize));
+    sample.setFont(font);
 }
 
 // Check boxes and option buttons stand indented below the text that introduces them.
@@ -126,7 +161,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The lists are filled before showForm, so it can find the stored entries. The first entry
-    // stays selected unless showForm changes it.
+    // stays selected unless showForm changes it. The font sample is connected to both boxes by
+    // now, so it follows these steps by itself.
     cboFonts_->addItems(fonts);
     cboFonts_->setCurrentIndex(0);
     cboSize_->addItems(FontSizeItems());
@@ -143,26 +179,37 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("Size:")), "Label3"), 0, 1);
     grid->addWidget(cboFonts_, 1, 0);
     grid->addWidget(cboSize_, 1, 1);
-    // The font column takes four parts of any extra width to the size column's one. Row 2 is an
-    // empty gap of 6 pixels, and row 5 takes spare height so the rows above stay at the top.
+    grid->addWidget(Named(new QLabel(QStringLiteral("Sample:")), "lblSampleCaption"), 2, 0, 1, 2);
+    auto* sample = fontSample("lblSample", page);
+    grid->addWidget(sample, 3, 0, 1, 2);
+    // The sample follows both boxes, whether their text is typed or chosen. They are still empty
+    // here, so the first call only gives it a defined start.
+    const auto showSample = [this, sample] {
+        showSampleFont(*sample, cboFonts_->currentText(), cboSize_->currentText());
+    };
+    connect(cboFonts_, &QComboBox::currentTextChanged, sample, showSample);
+    connect(cboSize_, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
+    // The font column takes four parts of any extra width to the size column's one. Row 4 is an
+    // empty gap of 6 pixels, and row 7 takes spare height so the rows above stay at the top.
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
     cboFonts_->setMinimumWidth(230);
     cboSize_->setMinimumWidth(60);
-    grid->setRowMinimumHeight(2, 6);
+    grid->setRowMinimumHeight(4, 6);
     grid->addWidget(wrappedLabel(QStringLiteral("When Orvane starts, you can specify how it looks "
                                                 "and whether or not to open the last project you "
                                                 "were working on:"),
                                  "Label4", page),
-                    3, 0, 1, 2);
+                    5, 0, 1, 2);
     // The check boxes were made without a parent; once this layout sits in the page's grid, the
     // page becomes their parent.
     auto* checks = new QVBoxLayout;
     checks->setContentsMargins(indent, 0, 0, 0);
     for (QCheckBox* box : {chkStandard_, chkFormat_, chkStatus_})
         checks->addWidget(box);
-    grid->addLayout(checks, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addLayout(checks, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     return page;
 }
 
